The TSourceText test compares the stored bytes and the rebuilt text of its sample files, but never checks what is reported about the file itself. A wrong byte-order mark flag, or in some cases a wrong line break kind, goes unnoticed. For each sample file, check the reported mark and breaks. Also check that reading without the decoded text returns no text but the same stored bytes and breaks.

Each sample file is checked for a clean report, for its stored bytes, and for a round trip in which TLineBreaks::FromStored turns the stored text back using T.Breaks. The mark flag T.Bom takes part in none of these checks. T.Breaks is only tested through the round trip, and that is weaker than it looks, because FromStored changes nothing but the last break when the kind is Mixed or None.

The "UTF-8 mark, CR LF" case shows the gap. Its stored form is "a\r\nb\r\n". If the kind came back as None with FinalBreak true, FromStored would return the same characters, Back would equal T.Text, and the case would pass. The same holds if Bom came back false. With the expected values in the table, that file must report Bom true, kind CrLf and a final break, so either mistake fails under the name of the case. The file that holds only U+FEFF and x after its mark is similar. If it were reported as Lf without a final break, the single stored CR LF would still be dropped and the round trip would succeed, whereas the table now demands None.

I put the expected values into TCase rather than into a separate test, since the six samples already cover every TLineBreak kind, as well as files with and without a mark. Breaks can be a TLineBreakInfo, so the table uses the same type as the result. I compare Kind and FinalBreak separately, because the struct declares no equality operator and a failure then says which half is wrong. I leave the encoding name out of the table: for the short GBK sample the detector may probably answer with a related name that decodes the same bytes, and a fixed name would test the detector's spelling instead of this reading.

The loop also gains a second reading of the same bytes with the text not asked for. An import needs only the stored form and a preview needs the text as well, so both ways of calling FromBytes matter. FromBytes probably takes a shorter path when it need not keep the text, and that path could drift from the other one. The new reading must leave Text empty, which is a real check because none of the samples decodes to an empty text. It must also agree with T on the stored bytes, on the break kind and on the final break.

The values need some care at the edges. The GBK sample mixes CR LF and LF and ends in y, so it is Mixed without a final break. The UTF-16 sample ends in an LF unit, so it is Lf with a final break, and its FF FE counts as a mark. In the U+FEFF sample only the first EF BB BF is the mark, so Bom is true while the second one stays in the stored form. The existing expectations keep their values, and the program itself needs no change.

@@ -31,29 +31,46 @@
     const char *Name;
     QByteArray Bytes;
     QByteArray Stored;
+    bool Bom;              // the file begins with a byte-order mark
+    TLineBreakInfo Breaks; // the file's own breaks, not those of Stored
   };
   // A byte-order mark is dropped from the stored form, but a U+FEFF right after it is text and is
   // kept. The GBK case has mixed breaks and keeps them unchanged.
   const TCase Cases[] = {
-      {"UTF-8, LF, no last break", "a\n\xE4\xB8\xAD", "a\r\n\xE4\xB8\xAD\r\n"},
+      {"UTF-8, LF, no last break", "a\n\xE4\xB8\xAD", "a\r\n\xE4\xB8\xAD\r\n", false,
+       {TLineBreak::Lf, false}},
       {"UTF-8 mark, CR LF",
        "\xEF\xBB\xBF"
        "a\r\nb\r\n",
-       "a\r\nb\r\n"},
+       "a\r\nb\r\n", true, {TLineBreak::CrLf, true}},
       {"UTF-8 text starting with U+FEFF after the mark", "\xEF\xBB\xBF\xEF\xBB\xBFx",
-       "\xEF\xBB\xBF\xEF\xBB\xBFx\r\n"},
+       "\xEF\xBB\xBF\xEF\xBB\xBFx\r\n", true, {TLineBreak::None, false}},
       {"CP1252, CR", InCodePage(QStringLiteral("// Größe\rend."), "CP1252"),
        "// Gr\xC3\xB6\xC3\x9F"
-       "e\r\nend.\r\n"},
+       "e\r\nend.\r\n",
+       false, {TLineBreak::Cr, false}},
       {"GBK, mixed breaks", InCodePage(QStringLiteral("// 中文注释\r\nx\ny"), "GBK"),
-       "// \xE4\xB8\xAD\xE6\x96\x87\xE6\xB3\xA8\xE9\x87\x8A\r\nx\ny"},
-      {"UTF-16 LE mark", QByteArray("\xFF\xFEx\0\n\0", 6), "x\r\n"},
+       "// \xE4\xB8\xAD\xE6\x96\x87\xE6\xB3\xA8\xE9\x87\x8A\r\nx\ny", false,
+       {TLineBreak::Mixed, false}},
+      {"UTF-16 LE mark", QByteArray("\xFF\xFEx\0\n\0", 6), "x\r\n", true, {TLineBreak::Lf, true}},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Name);
     const TSourceText T = Read(C.Bytes);
     EXPECT_TRUE(T.Report.Clean());
     EXPECT_EQ(T.Stored, C.Stored);
+    // Checked on their own: the round trip below passes with some wrong kinds of break, and it
+    // does not look at the mark.
+    EXPECT_EQ(T.Bom, C.Bom);
+    EXPECT_EQ(T.Breaks.Kind, C.Breaks.Kind);
+    EXPECT_EQ(T.Breaks.FinalBreak, C.Breaks.FinalBreak);
+    // An import does not ask for the text: it gets none, and everything it stores is the same.
+    const TSourceText Import =
+        TSourceText::FromBytes(C.Bytes, TEncodingDetector::Detect(C.Bytes, {}), false);
+    EXPECT_TRUE(Import.Text.isEmpty());
+    EXPECT_EQ(Import.Stored, T.Stored);
+    EXPECT_EQ(Import.Breaks.Kind, T.Breaks.Kind);
+    EXPECT_EQ(Import.Breaks.FinalBreak, T.Breaks.FinalBreak);
     // What reading the code gives, turned back into the file's own breaks, is the file's text.
     const QString Back = TLineBreaks::FromStored(TSourceText::StoredText(T.Stored), T.Breaks);
     EXPECT_EQ(Back, T.Text);
